While a recording runs, other code in the process can free the recorder's sys.monitoring tool id and take it for itself, switch its events off, or register callbacks of its own under it. Today the recorder does not notice. Its threads look recorded to the end, and stopping switches off the events, callbacks and id of whichever tool holds the id by then.

When recording stops, threads still running should be marked as replaced, as of the latest event logged. Stopping, including the benchmark floor, must not disturb another tool that has taken the id.

The recorder takes a sys.monitoring tool id, registers callbacks under it, turns events on and remembers only the number of the id. That number does not show ownership. sys.monitoring lets any code in the process call `free_tool_id`, `set_events` or `register_callback` for any id, so what the recorder set up at start may be gone by the time it stops. Nothing in the present code checks for this.

There are two consequences. The first is in `unhook_tool`, which receives an `int`, sets its events to 0, registers None for every event in `kHooked` and frees the id. If the program has freed id 3 and another tool has taken it, all three steps hit that other tool. The failure is silent, because each step is legal and raises nothing.

The second is in `note_gone`. The contract of that function in the backend header names two reasons for a thread's recording to have ended early: the thread ended, or the program took the hook over. The loop here handles only the first. `ThreadLog` already has `replaced` and `replaced_ticks`, and the result type already carries a list of replaced profilers, so the missing piece is that this backend never fills them in.

Both problems need the same thing: a record of what was put in place, precise enough to compare against later. I introduce `Tool`, which holds the id, the name object, the events that were turned on, and the callback objects in the order of `kHooked`. The recorder and the benchmark floor each get one, and `take_tool_id`, `hook_tool` and `unhook_tool` work on it instead of on a bare number. The `tool` member of `Monitor` then has no purpose and goes.

For ownership of the id I compare object identity, not the text of the name. `take_tool_id` creates a fresh `py::str` for each taking and keeps a strong reference to it, and `get_tool` should give back the object that was passed to `use_tool_id`. Comparing the text "quobe" would be weaker, because the floor takes its id under the same name. If the recorder lost id 3 and the floor picked it up, a text comparison would let the recorder's stop tear down the floor.

For the events I read the set back with `get_events` right after `set_events`, and do not keep the requested mask. The end events of C calls are controlled through CALL, so the interpreter probably does not report them separately; comparing against the requested mask would then flag every `c_calls` recording as taken over. The later test is `(events & tool.events) != tool.events`, so a program that adds an event of its own under the id while leaving the recorder's on does not count as a takeover.

sys.monitoring offers no query for a callback, but `register_callback` returns the one it replaces. `swap_own_callback` relies on that: it registers the given object, looks at what came back, and puts that back if it is not the recorder's own. When checking, it registers the recorder's own callback over itself, so an untouched slot ends as it began. When stopping, it registers None, which takes the recorder's callback out and leaves a foreign one registered.

Take id 3, freed by the program and then claimed under the name "tracer" with its own PY_START callback. Under the present lines, stopping calls `set_events(3, 0)`, clears the PY_START callback and calls `free_tool_id(3)`, and the tracer is dead. Under the new lines `holds_id` sees a different object from `tool.name`, so the events and the id are left alone. For PY_START the swap returns the tracer's callback, which is registered again. If one of the recorder's callbacks is still registered for some other event, it is the one returned there, and it stays out.

Now take a program that calls `set_events(3, 0)` without freeing the id, while two threads have last events at ticks 5000 and 7200. At present `note_gone` finds both threads alive and leaves `replaced` false on both. With the new lines `get_events` gives 0, `still_in_place` returns false, and both logs get `replaced` set with `replaced_ticks` at 7200. The id is still the recorder's in this case, so stopping turns events off and frees it as it does now.

The time deserves a word, because nothing tells the recorder when the takeover happened. Using the stop time would claim too much, and using each thread's own last event would claim too little for a thread that was blocked long before. The latest event across all logs is a moment at which the hook was demonstrably still delivering, and it is never earlier than any single log's last event. If no log holds an event, the recording's origin is used. Where only some events were taken, the remaining ones keep being logged, so the mark is then the latest of those and not the moment of the takeover.

Threads that have already ended keep only their `ended` mark, since their recording was over for that reason. The threads still running are all marked, because sys.monitoring hooks the whole process and a lost id is lost for all of them. How the shared stop code treats spans open at `replaced_ticks` is outside this change; it probably closes them there, and that should be checked on 3.12.

Failure handling must stay as forgiving as it is. If a program replaced `get_tool` with something that raises, `holds_id` answers yes, so the id is still given back as today. `still_in_place` likewise treats a failed question as no sign of a takeover, and it catches `std::exception` because a tampered `get_events` could also produce a pybind11 cast error. It runs inside `preserving_error`, so `note_gone` does not touch the program's error indicator.

Partial setup matters too. `hook_tool` stores each callback in `tool.callbacks` before registering it, so if a later step throws, `unhook_tool` knows about all that may have been registered. `unhook_tool` then drops its references and resets the `Tool`, even if sys.monitoring could not be reached. That reset brings the id back to -1, so `remove` and `floor_stop` need no assignment of their own, and `floor_start` can fill `g_floor_tool` directly.

A test should start a recording, free its id, claim it under another name with a PY_START callback, and stop. It should then find that name still returned by `get_tool`, the callback still called, and the running thread reported as replaced. A second test should switch the events off and expect the same report with the id free afterwards. A third should record normally, with `c_calls` on and off, and expect no replaced thread, which guards the comparison of the event set. The first scenario is worth repeating for the floor.

@@ -4,6 +4,10 @@
 // resumption, return, yield, unwinding and throw of Python functions, and with c_calls for
 // calls of C functions. Monitoring is process-wide: every thread is recorded, whoever started
 // it, from its first event after start; a thread finds its log through a thread-local cache.
+//
+// The tool id can be taken away: any code may free it, switch its events off or register
+// callbacks of its own for it. That is noticed when recording stops: the logs of the threads
+// still running are marked as replaced, and an id another tool holds by then is left to it.
 //
 // The callbacks are objects of a type of their own with a vectorcall slot, which the interpreter
 // calls directly (a builtin function would go through its recursion check first). Per event a
@@ -24,7 +28,9 @@
 #include <pybind11/pybind11.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,7 +47,6 @@
 constexpr int kToolIds[] = {3, 4};
 
 struct Monitor {
-    int tool = -1;                // the tool id held, or -1
     PyObject *disable = nullptr;  // sys.monitoring.DISABLE (strong)
     PyObject *missing = nullptr;  // sys.monitoring.MISSING (strong)
     bool disabled_any = false;    // a session returned DISABLE: the next one restarts events
@@ -74,6 +79,18 @@
         }
     }
     return false;
+}
+
+// The time of the latest event any log holds (the recording's origin when none holds one): the
+// last moment the hook is known to have worked.
+int64_t latest_event_ticks(const Session &s) {
+    int64_t latest = s.origin_ticks;
+    for (const auto &log : s.logs) {
+        if (const Event *e = log->events.last()) {
+            latest = std::max(latest, e->t);
+        }
+    }
+    return latest;
 }
 
 std::unique_ptr<ThreadLog> new_log(PyThreadState *tstate, unsigned long ident) {
@@ -492,16 +509,31 @@
     {"RAISE", on_raise, true},
 };
 
+// A tool id taken of sys.monitoring and what was put in place under it, kept to tell later
+// whether it still is. The references are strong; unhook_tool drops them.
+struct Tool {
+    int id = -1;               // 3 or 4, or -1 when none is held
+    PyObject *name = nullptr;  // the very str the id was taken with, known by its identity
+    long events = 0;           // the events turned on, as get_events gave them back
+    PyObject *callbacks[std::size(kHooked)] = {};  // in kHooked's order; nullptr: not hooked
+};
+Tool g_tool;        // the recorder's
+Tool g_floor_tool;  // the benchmark's floor's
+
 py::module_ monitoring_module() { return py::module_::import("sys").attr("monitoring"); }
 
-// Takes tool id 3 or 4; throws std::runtime_error naming their holders when both are taken.
-int take_tool_id(const py::module_ &monitoring) {
+// Takes tool id 3 or 4 for `tool`, which holds none; throws std::runtime_error naming their
+// holders when both are taken.
+void take_tool_id(const py::module_ &monitoring, Tool &tool) {
     std::string holders;
     for (int id : kToolIds) {
         py::object holder = monitoring.attr("get_tool")(id);
         if (holder.is_none()) {
-            monitoring.attr("use_tool_id")(id, kToolName);
-            return id;
+            py::str name(kToolName);  // a new object each time, which get_tool gives back
+            monitoring.attr("use_tool_id")(id, name);
+            tool.id = id;
+            tool.name = name.release().ptr();
+            return;
         }
         holders += (holders.empty() ? "" : " and ") + py::repr(holder).cast<std::string>();
     }
@@ -509,26 +541,87 @@
                              holders + ")");
 }
 
-// Turns `events` on for a tool with the given callbacks.
-void hook_tool(const py::module_ &monitoring, int tool, bool c_calls, bool floor) {
+// Turns the events on for `tool` with their callbacks, and notes in it what was put in place.
+void hook_tool(const py::module_ &monitoring, Tool &tool, bool c_calls, bool floor) {
     py::object events = monitoring.attr("events");
     long mask = 0;
-    for (const Hooked &h : kHooked) {
+    for (std::size_t i = 0; i < std::size(kHooked); ++i) {
+        const Hooked &h = kHooked[i];
         if (h.c_calls && (!c_calls || floor)) {
             continue;
         }
         py::object event = events.attr(h.event);
-        monitoring.attr("register_callback")(tool, event,
-                                             make_callback(floor ? on_nothing : h.function));
+        py::object callback = make_callback(floor ? on_nothing : h.function);
+        // Noted first: unhook_tool then finds it however far this gets.
+        tool.callbacks[i] = py::object(callback).release().ptr();
+        monitoring.attr("register_callback")(tool.id, event, callback);
         mask |= event.cast<long>();
     }
-    monitoring.attr("set_events")(tool, mask);
+    monitoring.attr("set_events")(tool.id, mask);
+    // Not `mask`: events that go with another one (C_RETURN and C_RAISE with CALL) need not be
+    // given back.
+    tool.events = monitoring.attr("get_events")(tool.id).cast<long>();
+}
+
+// Whether the id of `tool` is still the one it took. Yes when that cannot be asked (a program
+// that replaced get_tool), so that the id is given back all the same.
+bool holds_id(const py::object &monitoring, const Tool &tool) {
+    try {
+        return py::object(monitoring.attr("get_tool")(tool.id)).ptr() == tool.name;
+    } catch (py::error_already_set &) {
+        return true;
+    }
+}
+
+// Registers `callback` in place of the one `tool` registered for kHooked[i], and returns true;
+// when another one is there (or none), puts that back and returns false. sys.monitoring tells
+// which callback an event has only by replacing it.
+bool swap_own_callback(const py::object &monitoring, const Tool &tool, std::size_t i,
+                       py::handle callback) {
+    py::object event = monitoring.attr("events").attr(kHooked[i].event);
+    py::object previous = monitoring.attr("register_callback")(tool.id, event, callback);
+    if (previous.ptr() == tool.callbacks[i]) {
+        return true;
+    }
+    monitoring.attr("register_callback")(tool.id, event, previous);
+    return false;
+}
+
+// Whether what hook_tool put in place still is: the id, the events and the callbacks. What
+// cannot be asked counts as in place. Never throws; keeps the thread's error indicator.
+bool still_in_place(const Tool &tool) {
+    bool result = true;
+    preserving_error([&] {
+        try {
+            py::object monitoring = monitoring_module();
+            if (!holds_id(monitoring, tool)) {
+                result = false;
+                return;
+            }
+            long events = monitoring.attr("get_events")(tool.id).cast<long>();
+            if ((events & tool.events) != tool.events) {
+                result = false;
+                return;
+            }
+            for (std::size_t i = 0; i < std::size(kHooked); ++i) {
+                PyObject *own = tool.callbacks[i];
+                if (own != nullptr && !swap_own_callback(monitoring, tool, i, py::handle(own))) {
+                    result = false;
+                    return;
+                }
+            }
+        } catch (const std::exception &) {
+            // sys.monitoring was tampered with: no sign that another tool took over
+        }
+    });
+    return result;
 }
 
 // Turns every event of `tool` off, drops its callbacks and gives the id back; each step on its
 // own, so that one that fails (a program that replaced a sys.monitoring function) never keeps
-// the id taken. Never throws.
-void unhook_tool(int tool) {
+// the id taken. An id that is not the tool's any more keeps its events and its holder, and a
+// callback another tool registered stays. `tool` holds nothing afterwards. Never throws.
+void unhook_tool(Tool &tool) {
     preserving_error([&] {
         auto attempt = [](auto &&step) {
             try {
@@ -542,18 +635,25 @@
         if (!monitoring) {
             return;
         }
-        attempt([&] { monitoring.attr("set_events")(tool, 0); });
-        for (const Hooked &h : kHooked) {
-            attempt([&] {
-                py::object event = monitoring.attr("events").attr(h.event);
-                monitoring.attr("register_callback")(tool, event, py::none());
-            });
-        }
-        attempt([&] { monitoring.attr("free_tool_id")(tool); });
+        const bool held = holds_id(monitoring, tool);
+        if (held) {
+            attempt([&] { monitoring.attr("set_events")(tool.id, 0); });
+        }
+        for (std::size_t i = 0; i < std::size(kHooked); ++i) {
+            if (tool.callbacks[i] != nullptr) {
+                attempt([&] { swap_own_callback(monitoring, tool, i, py::none()); });
+            }
+        }
+        if (held) {
+            attempt([&] { monitoring.attr("free_tool_id")(tool.id); });
+        }
     });
-}
-
-int g_floor_tool = -1;
+    Py_CLEAR(tool.name);
+    for (PyObject *&callback : tool.callbacks) {
+        Py_CLEAR(callback);
+    }
+    tool = Tool();
+}
 
 }  // namespace
 
@@ -569,7 +669,7 @@
         g_monitor.missing = py::object(monitoring.attr("MISSING")).release().ptr();
     }
     callback_type();
-    g_monitor.tool = take_tool_id(monitoring);
+    take_tool_id(monitoring, g_tool);
     if (g_monitor.disabled_any) {
         // Code an earlier recording excluded is switched off for this tool id until events are
         // restarted (for every tool: the others switch off again what they had).
@@ -599,7 +699,7 @@
         }
     }
     begin_clock(s);
-    hook_tool(monitoring, g_monitor.tool, s.options.c_calls, false);
+    hook_tool(monitoring, g_tool, s.options.c_calls, false);
 }
 
 void note_gone(Session &s) {
@@ -610,14 +710,25 @@
             log->tstate = nullptr;
         }
     }
+    if (g_tool.id < 0 || still_in_place(g_tool)) {
+        return;
+    }
+    // The program took the hook over, for every thread at once. When is not known: the latest
+    // event is the last sign of the hook, and no log has an event after it.
+    const int64_t at = latest_event_ticks(s);
+    for (auto &log : s.logs) {
+        if (!log->ended) {
+            log->replaced = true;
+            log->replaced_ticks = at;
+        }
+    }
 }
 
 void remove(Session &s) {
     s.stopping = true;
     ++g_monitor.generation;
-    if (g_monitor.tool >= 0) {
-        unhook_tool(g_monitor.tool);
-        g_monitor.tool = -1;
+    if (g_tool.id >= 0) {
+        unhook_tool(g_tool);
     }
     for (auto &log : s.logs) {
         log->pending_exception = nullptr;
@@ -636,27 +747,25 @@
 // ---- the benchmark's floor ---------------------------------------------------------------------
 
 void floor_start() {
-    if (g_floor_tool >= 0) {
+    if (g_floor_tool.id >= 0) {
         throw std::runtime_error("the floor is already running");
     }
     py::module_ monitoring = monitoring_module();
     callback_type();
-    int tool = take_tool_id(monitoring);
+    take_tool_id(monitoring, g_floor_tool);
     try {
-        hook_tool(monitoring, tool, false, true);
+        hook_tool(monitoring, g_floor_tool, false, true);
     } catch (...) {
-        unhook_tool(tool);
+        unhook_tool(g_floor_tool);
         throw;
     }
-    g_floor_tool = tool;
 }
 
 void floor_stop() {
-    if (g_floor_tool < 0) {
+    if (g_floor_tool.id < 0) {
         throw std::runtime_error("the floor is not running");
     }
     unhook_tool(g_floor_tool);
-    g_floor_tool = -1;
 }
 
 }  // namespace quobe::hook
